The checker keeps two images of the same client area, the expected one and the picture read from disk, and handles both as bare arrays. The states of expected pixels are stored as plain `char`, the row-by-row index is written out in three places, and the picture's size is read straight into the expected image through separate pointers. A slip between a state and a grey value, or in one index, would compile quietly in a tool whose verdict other checks trust. Make both images clearer and type-safe to work with. Counts, messages and exit statuses must stay as they are.

The tool compares two images of one client area. One is the `canvas`, where `take_step` records what the geometry says should be drawn. The other is `grey`, the bytes of the PGM. Both have the same width and height and the same row-by-row layout, but the code never says so. It has to be worked out from the way the size travels between `read_pgm`, `canvas` and `main`.

The first weakness is the element type of the canvas. `pixel` is an unscoped enum over `char`, yet `px` is a `std::vector<char>` and `main` reads each state into a `char want`. An unscoped enumerator converts silently to an integer, so the compiler accepts comparing a state with 128 or a grey byte with `DRAWN`. The two reads stand a few lines apart in the same loop, which makes this an easy mistake to commit and a hard one to see.

The second weakness is the index. `static_cast<size_t>(y) * width + x` is written once in `mark` and twice in the comparison loop, with the cast repeated each time. The loop indexes `grey` with `c.width`, which is correct only because `read_pgm` happened to store the picture's width in the canvas. A plain vector cannot carry its own width, so the reader has to check that link by hand.

The third is how the picture is read. `read_pgm` takes three output pointers, two of which point into a `canvas` that has a size but no pixels yet. `main` then completes the canvas in two further assignments. Between the declaration and the last of them, the object is only partly set up, and nothing in its type says which parts are valid.

I solve all three by giving both images the same small type, a `raster` template with `width`, `height`, `px` and an `at(x, y)` lookup. The picture becomes a `raster<unsigned char>` and the expected image a `raster<pixel>`, with `pixel` turned into a scoped enum. The index expression then stands in one place, and each image is looked up with its own width. Mixing a state with a grey value becomes a compile error, because a scoped enum has no implicit conversion to an integer.

A smaller option is to keep the vectors and add a free function that computes the index from a width. That removes the repetition but leaves the size detached from the data, so a caller could still pass the wrong width, and the `char` states would remain. Using `enum class` alone would fix the states but not the index or the reader's pointers. The template costs a few lines and covers both element types, which is the reason it is a template at all.

The bounds test stays out of `at` and goes into a separate `holds`. Only `mark` needs it, since it takes coordinates from drawing steps, while the comparison loop already stays within the image. `holds` takes `long long`, as `mark` does today, and accepts exactly the coordinates that the present early return lets through: x from 0 to `width` - 1 and y from 0 to `height` - 1. `at` takes `long long` as well, so neither caller needs a narrowing cast.

The canvas currently calls its current position `at`. Keeping that beside a lookup also named `at` would make `c.at` and `c.pixels.at` read confusingly alike, so the position becomes `pen`. The initial state is unchanged: a move-to at 0, 0. `main` can now create the canvas complete in one initialiser, after the picture has been read, with as many `pixel::BLANK` entries as the picture has bytes.

In `mark`, the assignment `p == DRAWN ? DRAWN : EITHER` can become a plain `c = p`. The two forms differ only for a call that passes the blank state, and `take_step` passes only the drawn and the undecided one. The rule that matters is the condition above it: a pixel that is already drawn is never weakened by a sloping line that crosses it later. That condition stays.

Take a picture 200 wide and 100 high and a line from (0, 50) to (200, 50), looking at this line alone. Today `lx` is 0, `hx` is 200, `ly` is 50 and `hy` is 51, so `mark` sets indexes 10000 to 10199 to `DRAWN`. The end point at x = 200 lies outside anyway. If the picture is all white, the loop reports 200 of 20000 pixels differing, the first at 0,50. With the raster, the clamping reads `c.pixels.width`, which is still 200, `at(0, 50)` gives index 10000 again, and the result is the same.

A sloping line from (10, 10) to (12, 13) covers a box of 3 by 4 pixels. On an otherwise empty canvas of that size, 12 entries become undecided and the loop judges 19988 pixels, both before and after. The failure path also keeps its result. When `read_pgm` returns false, `main` prints the same message and returns 2. The raster may then hold a size without pixels, but nothing uses it, because the canvas is created only after that return.

`read_pgm` keeps its order of checks: three numbers, a maximum of 255, one more byte, then a positive width and height before the buffer is sized. The `take_step` signature must also stay, because `plot_geometry_zoomed` takes a `draw_sink` with a `void *` context. A useful test would run the tool on a matching picture, on the same picture with one judged pixel inverted, and on a truncated one. It should expect status 0, then status 1 with one differing pixel at the right coordinates, then status 2. A picture whose width and height differ is the best choice, since a swapped index would show there.

@@ -22,23 +22,42 @@
 
 namespace {
 
-enum pixel : char {
+enum class pixel : char {
     BLANK,
     DRAWN,
     EITHER
 };
 
+// An image of the client area: its size and its pixels, row by row from the
+// top left.
+template <typename T>
+struct raster {
+    int width, height;
+    std::vector<T> px;
+    bool holds(long long x, long long y) const
+    {
+        return x >= 0 && y >= 0 && x < width && y < height;
+    }
+    // The pixel at x, y, which the raster must hold.
+    T &at(long long x, long long y)
+    {
+        return px[static_cast<size_t>(y) * width + x];
+    }
+};
+
+// What the drawing steps so far make of each pixel, and where the last one
+// ended.
 struct canvas {
-    int width, height;
-    std::vector<char> px;
-    draw_step at;
+    raster<pixel> pixels;
+    draw_step pen;
+    // A pixel once drawn stays so.
     void mark(long long x, long long y, pixel p)
     {
-        if (x < 0 || y < 0 || x >= width || y >= height)
+        if (!pixels.holds(x, y))
             return;
-        char &c = px[static_cast<size_t>(y) * width + x];
-        if (c != DRAWN)
-            c = p == DRAWN ? DRAWN : EITHER;
+        pixel &c = pixels.at(x, y);
+        if (c != pixel::DRAWN)
+            c = p;
     }
 };
 
@@ -46,38 +65,38 @@
 {
     canvas &c = *static_cast<canvas *>(context);
     if (step.kind == DRAW_LINE_TO) {
-        long long x0 = c.at.x, y0 = c.at.y, x1 = step.x, y1 = step.y;
+        long long x0 = c.pen.x, y0 = c.pen.y, x1 = step.x, y1 = step.y;
         long long lx = std::max(0LL, std::min(x0, x1)),
-                  hx = std::min<long long>(c.width, std::max(x0, x1) + 1);
+                  hx = std::min<long long>(c.pixels.width, std::max(x0, x1) + 1);
         long long ly = std::max(0LL, std::min(y0, y1)),
-                  hy = std::min<long long>(c.height, std::max(y0, y1) + 1);
+                  hy = std::min<long long>(c.pixels.height, std::max(y0, y1) + 1);
         if (y0 == y1 || x0 == x1) {
             // The end point is not drawn.
             for (long long x = lx; x < hx; x++)
                 for (long long y = ly; y < hy; y++)
                     if (x != x1 || y != y1)
-                        c.mark(x, y, DRAWN);
+                        c.mark(x, y, pixel::DRAWN);
         } else {
             for (long long x = lx; x < hx; x++)
                 for (long long y = ly; y < hy; y++)
-                    c.mark(x, y, EITHER);
+                    c.mark(x, y, pixel::EITHER);
         }
     }
-    c.at = step;
+    c.pen = step;
 }
 
 // A binary PGM of 8-bit greys.
-bool read_pgm(const char *path, int *width, int *height, std::vector<unsigned char> *grey)
+bool read_pgm(const char *path, raster<unsigned char> *grey)
 {
     FILE *f = fopen(path, "rb");
     if (!f)
         return false;
     int maxval = 0;
-    bool ok = fscanf(f, "P5 %d %d %d", width, height, &maxval) == 3 && maxval == 255 &&
-              fgetc(f) != EOF && *width > 0 && *height > 0;
+    bool ok = fscanf(f, "P5 %d %d %d", &grey->width, &grey->height, &maxval) == 3 &&
+              maxval == 255 && fgetc(f) != EOF && grey->width > 0 && grey->height > 0;
     if (ok) {
-        grey->resize(static_cast<size_t>(*width) * *height);
-        ok = fread(grey->data(), 1, grey->size(), f) == grey->size();
+        grey->px.resize(static_cast<size_t>(grey->width) * grey->height);
+        ok = fread(grey->px.data(), 1, grey->px.size(), f) == grey->px.size();
     }
     fclose(f);
     return ok;
@@ -95,25 +114,24 @@
     if (!read_plot_file("plot_check", argv[1], &samples))
         return 2;
     const int n = static_cast<int>(samples.size());
-    canvas c;
-    std::vector<unsigned char> grey;
-    if (!read_pgm(argv[4], &c.width, &c.height, &grey)) {
+    raster<unsigned char> grey = {};
+    if (!read_pgm(argv[4], &grey)) {
         fprintf(stderr, "plot_check: %s is no 8-bit binary PGM\n", argv[4]);
         return 2;
     }
-    c.px.assign(grey.size(), BLANK);
-    c.at = {DRAW_MOVE_TO, 0, 0};
-    plot_geometry_zoomed(c.width, c.width, c.height, 0.5f, atoi(argv[2]), atoi(argv[3]), n,
+    canvas c = {{grey.width, grey.height, std::vector<pixel>(grey.px.size(), pixel::BLANK)},
+                {DRAW_MOVE_TO, 0, 0}};
+    plot_geometry_zoomed(grey.width, grey.width, grey.height, 0.5f, atoi(argv[2]), atoi(argv[3]), n,
                          {samples.data(), nullptr}, {samples.data(), nullptr}, take_step, &c);
     long long differ = 0, judged = 0, first_x = -1, first_y = -1;
-    for (int y = 0; y < c.height; y++) {
-        for (int x = 0; x < c.width; x++) {
-            char want = c.px[static_cast<size_t>(y) * c.width + x];
-            if (want == EITHER)
+    for (int y = 0; y < grey.height; y++) {
+        for (int x = 0; x < grey.width; x++) {
+            pixel want = c.pixels.at(x, y);
+            if (want == pixel::EITHER)
                 continue;
             judged++;
-            bool dark = grey[static_cast<size_t>(y) * c.width + x] < 128;
-            if (dark != (want == DRAWN) && differ++ == 0) {
+            bool dark = grey.at(x, y) < 128;
+            if (dark != (want == pixel::DRAWN) && differ++ == 0) {
                 first_x = x;
                 first_y = y;
             }
